When a depth cannot be computed because it overflows, the error names the pressure but not the water it was computed for. Someone reading it cannot tell a fresh water depth from a sea water one, at which latitude the sea water depth was taken, or what in the sea water formula gave out. If the pressure itself is infinite or NaN, the depth message never appears at all. Please make the overflow message say these things, keeping its present wording as the beginning. The computed depths and the kind of error must stay as they are.

Both depth computations report failure through `depth_overflow`, which takes only the pressure. It builds one sentence, "the depth of the pressure ... dbar lies beyond the number range", and that sentence is the same whether `fresh_depth` or `salt_depth` throws. `salt_depth` also has two separate checks, one on the polynomial `n` and one on the quotient `n / gravity`, and both end in the same text. So the code knows which computation failed and at which step, but it drops that knowledge when it builds the message.

The difference matters because the two kinds of water fail at very different pressures. `fresh_depth` is a single multiplication, so it fails only close to the top of the double range. The sea water polynomial contains the fourth power of `p`, so it already leaves the range at 1e81. A user who reads that 1E+81 dbar has no depth may well wonder why, since the same pressure is fine in fresh water. Naming the water answers that question directly.

There is a second gap in the same function. `depth_overflow` formats the pressure with `double_to_str`, which itself raises an overflow error for an infinity or a NaN. With such a pressure the depth error is never finished, and the caller gets an error about number formatting instead. The numeric text grammar has no spelling for infinity or NaN, so a cast file probably never leads here, but a direct caller can. If the message is to describe the failed depth, it should do so for these pressures too, so I put them into words in a small helper, `pressure_text`.

For the wording, I keep the present sentence whole and append the new information in parentheses. Weaving "in sea water at latitude 45" into the middle would read slightly better, but it would break any check that looks for the existing sentence inside a longer message. The tests I know of for these overflows check only the error kind or the exception type, so they do not depend on the text. A test elsewhere that compares the complete message would still have to be checked for.

`salt_depth` receives the surface gravity and the pressure, but not the latitude, and the latitude cannot be read back from the gravity because north and south give the same value. I therefore pass `latitude_deg` in as an extra argument that is used only for the message. The alternative is to catch the error in `salt_con` and in `Water::exact_depth_m` and rebuild it with the latitude. That would duplicate the work in two places, and the information about which check failed would have to travel there as well. Both callers already hold the latitude, `salt_con` as `g_value` and `Water` in `basis_`, so handing it over is simple.

The two sea water checks need different causes. For the polynomial I say that it is not finite, which is true for an overflow and also for a NaN pressure. The quotient is different: when `n` is finite, the division can only overflow if `gravity` is zero or extremely small. That needs a negative pressure of roughly nine million dbar, where `gravity_per_dbar * p` cancels the surface gravity. By my estimate even the smallest non-zero difference there still gives a finite depth, so in practice the gravity has to come out as exactly zero. Printing the gravity value in that message explains the failure better than a general phrase would, and `double_to_str` can format it, because `gravity` is finite whenever `n` is.

As a first example, take `salt_con(45, 1e81)`. The polynomial becomes infinite, and today the detail is "the depth of the pressure 1E+81 dbar lies beyond the number range". With the new code the same sentence is followed by " (sea water at latitude 45: the pressure polynomial is not finite)". For `fresh_con(1.77e308)` the product with the fresh water factor exceeds the double range, and the sentence with 1.77E+308 is followed by " (fresh water)".

As a second example, take `fresh_con` with positive infinity. The product is infinite, so the check fires, but today `double_to_str` raises its own error while the message is being built. With the new code the detail reads "the depth of the pressure infinity dbar lies beyond the number range (fresh water)". The kind is `ErrorKind::overflow` in both cases, so a caller that branches on the kind sees no difference.

The arithmetic keeps its exact expressions and order, because depths have to match the ones computed earlier. The strings are built only inside the throwing branches. A long cast converted through `Water` therefore pays for nothing more than one extra integer argument per row.

Tests should pin the complete detail for one fresh water overflow and one sea water overflow, the latter preferably at a negative latitude so that the sign is seen to survive. `Water::exact_depth_m` should give the same detail as `salt_con` for the same latitude and pressure. Infinity, negative infinity and NaN are worth one case each, checking both the kind and the wording. The zero gravity case depends on finding a pressure whose product rounds to exactly the right value, so I would not insist on a test for it.

@@ -23,10 +23,32 @@
 constexpr double n_p3 = 2.279e-10;
 constexpr double n_p4 = -1.82e-15;
 
-Error depth_overflow(double pressure_dbar)
+/// A pressure as the messages here name it. An infinity or NaN, for which double_to_str() fails,
+/// is put in words, so that the message is still about the depth.
+std::string pressure_text(double pressure_dbar)
 {
-    return {ErrorKind::overflow, "the depth of the pressure " + double_to_str(pressure_dbar) +
-                                     " dbar lies beyond the number range"};
+    if (std::isnan(pressure_dbar)) {
+        return "NaN";
+    }
+    if (std::isinf(pressure_dbar)) {
+        return pressure_dbar < 0.0 ? "-infinity" : "infinity";
+    }
+    return double_to_str(pressure_dbar);
+}
+
+/// The failure of a depth; `computation` says which one it was, starting with the water:
+/// "fresh water", "sea water at latitude 45: ...".
+Error depth_overflow(double pressure_dbar, const std::string& computation)
+{
+    return {ErrorKind::overflow, "the depth of the pressure " + pressure_text(pressure_dbar) +
+                                     " dbar lies beyond the number range (" + computation + ")"};
+}
+
+/// The failure of a sea water depth; `cause` says what in the formula gave out.
+Error sea_depth_overflow(double pressure_dbar, std::int32_t latitude_deg, const std::string& cause)
+{
+    return depth_overflow(pressure_dbar,
+                          "sea water at latitude " + long_to_str(latitude_deg) + ": " + cause);
 }
 
 /// Gravity at the sea surface at a latitude [whole degrees], in [m/s^2].
@@ -42,21 +64,25 @@
 {
     const double depth_m = pressure_dbar * fresh_metres_per_dbar;
     if (!std::isfinite(depth_m)) {
-        throw depth_overflow(pressure_dbar);
+        throw depth_overflow(pressure_dbar, "fresh water");
     }
     return depth_m;
 }
 
-double salt_depth(double surface_gravity_m_s2, double p)
+/// Depth of sea water [m], unrounded. The gravity is that of the latitude, worked out by the
+/// caller; the latitude itself [whole degrees] only serves the message of a failure.
+double salt_depth(double surface_gravity_m_s2, std::int32_t latitude_deg, double p)
 {
     const double gravity = surface_gravity_m_s2 + gravity_per_dbar * p;
     const double n = (((n_p4 * p + n_p3) * p + n_p2) * p + n_p1) * p;
     if (!std::isfinite(n)) {
-        throw depth_overflow(p);
+        throw sea_depth_overflow(p, latitude_deg, "the pressure polynomial is not finite");
     }
     const double depth_m = n / gravity;
     if (!std::isfinite(depth_m)) {
-        throw depth_overflow(p);
+        // n is finite, so it is the gravity that a negative pressure has brought down to nothing.
+        throw sea_depth_overflow(p, latitude_deg,
+                                 "gravity comes to " + double_to_str(gravity) + " m/s^2");
     }
     return depth_m;
 }
@@ -70,7 +96,7 @@
 
 double salt_con(std::int32_t g_value, double p)
 {
-    return round_to(salt_depth(surface_gravity(g_value), p), 2);
+    return round_to(salt_depth(surface_gravity(g_value), g_value, p), 2);
 }
 
 double depth_m(const DepthBasis& basis, double pressure_dbar)
@@ -85,7 +111,8 @@
 
 double Water::exact_depth_m(double pressure_dbar) const
 {
-    return basis_.salt_water ? salt_depth(surface_gravity_, pressure_dbar) : fresh_depth(pressure_dbar);
+    return basis_.salt_water ? salt_depth(surface_gravity_, basis_.latitude_deg, pressure_dbar)
+                             : fresh_depth(pressure_dbar);
 }
 
 } // namespace quillonde
